A misspelled attribute name in the Alarms or Metrics element of the settings file goes unnoticed. With SilenceSecond="60" or a lower-case listen, the user's value has no effect, nothing is logged, and the next write of the settings leaves the attribute out. An unacceptable value under a correct name is already logged, so the silence is misleading, and an alarm may never fire as its owner expects. Each attribute that these two elements do not have should be reported in the event log by name and otherwise ignored. Known attributes must keep their names, ranges, checks and written order.

readAlarmSettings asks the Alarms element for six attributes by name and the Metrics element for one. It never looks at what else the elements contain. That direction of lookup is the cause of the silence: a name that nobody asks for is never seen, so nothing can be said about it. A bad value under a known name does reach refused, which logs the text.

Take an Alarms element whose only attribute is SilenceSecond="60". Under the present lines the lookup of SilenceSeconds finds nothing, so silenceSeconds keeps its default of 300 and no line is logged. When the settings are written, writeAlarmSettings puts SilenceSeconds="300" into a fresh Alarms element, and the user's attribute is not among what it appends. The user loses both the setting and the evidence of the typing mistake.

Metrics has the same problem. XML names are case-sensitive, so listen="127.0.0.1:9464" is not Listen. metricslisten stays empty, which means the metrics are not served, and the log gives no hint. With the new lines the field still stays empty, but the log says "Metrics setting listen is unknown; it is ignored". The Alarms example gives "Alarm setting SilenceSecond is unknown; it is ignored", and silenceSeconds is still 300.

To recognise an unknown name, the code needs the set of known ones. The cheapest way would be a separate array of names beside the existing calls. But each name is already spelled twice, once in readAlarmSettings and once in writeAlarmSettings, and a third copy would be the easiest to forget. A setting added without updating that array would then be read correctly and reported as unknown at the same time, which is worse than saying nothing.

So I describe each attribute once and let reading, writing and the new report all use that description. A numeric entry holds the name, a pointer to the member of alarmsettings and the two bounds. A text entry holds the name, a member pointer and the check function. The loops in readAlarmSettings pass these to takeInt and takeText with the same arguments as today, so neither helper has to change, and the bounds and checks move into the tables as they stand.

Numbers and texts get separate tables because they carry different data: a range in one case, a predicate in the other. A single entry type with unused members would make it possible to write an entry that means nothing. The text entry is a template on the owning struct because command and webhook belong to alarmsettings, while metricslisten sits directly in config. The Metrics table has only one row, but keeping it in the same form means that all three users treat both elements alike.

The tables are constexpr arrays. Member pointers, function pointers and the captureless lambda for Command are all usable in constant expressions, so nothing is built at start-up and no initialisation order matters. The code base already depends on C++20, since a header defaults a comparison operator, so the fold expression that asks several tables at once is available. The only new includes are algorithm and iterator, for std::any_of, std::begin and std::end.

Written order deserves care, because the loops now decide it. The present code appends the four numbers first, then Command, then Webhook. Going through the number table and then the text table gives the same sequence, provided that the rows keep the order of the present statements. The explanatory comment node is still appended before both elements, and its wording is untouched. Empty strings are still written, because the loops have no condition.

The report runs after the known attributes of an element have been read, so refusal messages come first and keep their relative order. It compares whole names exactly, as the lookup does, and does not try to guess which name was meant. A suggestion would need a distance measure and a threshold, which is a lot of machinery for seven names. Naming the stray attribute is enough for someone to compare it with the settings file, where the written element lists every valid name.

An unknown attribute is only ignored, never treated as an error. A settings file from a later version may hold an attribute that this one does not have, and refusing to load it would cost the user all the other settings. In that case the log gets one line per such attribute, which is also useful, because the value disappears at the next write. If an element is missing altogether, its block is skipped as before and nothing is reported for it. An element that is present but has no attributes gives the report nothing to go through.

Callers need no change. The configuration loader and saver call readAlarmSettings and writeAlarmSettings with a root node and a config, and both signatures stay. The new messages go through logevent, the same route that refusals already take, so no new way of reaching the user is introduced. The one difference that a caller can notice is the extra log line for a name that the element does not have. The description at the top of the source also has to mention this behaviour.

A test should pin down that an Alarms element with SilenceSecond="60" and ClipSeconds="5" sets clipSeconds to 5, leaves silenceSeconds at 300 and logs exactly one line, containing SilenceSecond. A lower-case listen should produce the Metrics line and leave metricslisten empty. A config written and read back should log nothing and give equal values, which would catch a row pointing at the wrong member if every field is set to a distinct value. Finally, the attributes of the written Alarms element should be compared in order with the present sequence, from SilenceSeconds to Webhook.

@@ -2,18 +2,37 @@
  * Reads and writes the Alarms and Metrics elements of the settings XML with pugixml. Each
  * attribute goes through a helper that parses and checks it and assigns it only when it passes;
  * otherwise the refused text is logged. One bad attribute therefore keeps its field's current
- * value while the others are still read. Writing appends an explanatory comment node, then both
- * elements with every value, empty strings included.
+ * value while the others are still read. Each attribute is listed once, with its field and its
+ * check, and reading and writing both go by that list; an attribute not on it is logged as unknown.
+ * Writing appends an explanatory comment node, then both elements with every value, empty strings
+ * included.
  */
 #include "config/alarmsettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/eventlog.h"
 
 namespace kord {
 
 namespace {
+
+// A numeric attribute of Alarms: its name, the field it sets and the range it may have.
+struct IntSetting {
+    const char* attr;
+    int32_t alarmsettings::*field;
+    long min, max;
+};
+
+// A text attribute: its name, the field of Owner it sets and the check a non-empty value must pass.
+template <class Owner>
+struct TextSetting {
+    const char* attr;
+    std::string Owner::*field;
+    bool (*ok)(const std::string&);
+};
 
 // Refuses text longer than max bytes or holding any ASCII control byte or DEL. Bytes of 0x80 and
 // above pass, so UTF-8 text is allowed.
@@ -22,6 +41,19 @@
     for (unsigned char ch : s)
         if (ch < 0x20 || ch == 0x7F) return false;
     return true;
+}
+
+// Logs each attribute of n that is in none of the tables: no field takes it, and it is not written back.
+template <class... Tables>
+void reportUnknown(pugi::xml_node n, const char* element, const Tables&... tables) {
+    for (pugi::xml_attribute a : n.attributes()) {
+        const std::string name = a.name();
+        const auto in = [&name](const auto& table) {
+            return std::any_of(std::begin(table), std::end(table), [&name](const auto& d) { return name == d.attr; });
+        };
+        if (!(in(tables) || ...))
+            logevent(std::string(element) + " setting " + name + " is unknown; it is ignored");
+    }
 }
 
 void refused(const char* element, const char* attr, const char* value) {
@@ -54,6 +86,20 @@
         refused(element, attr, a.value());
 }
 
+// Every attribute the two elements have, in the order they are written. Reading, writing and the
+// report of unknown names all go by these tables.
+constexpr IntSetting kAlarmNumbers[] = {
+    {"SilenceSeconds", &alarmsettings::silenceSeconds, 0, 7 * 86400},
+    {"SilenceDbfs", &alarmsettings::silenceDbfs, -96, -1},
+    {"ClipSeconds", &alarmsettings::clipSeconds, 0, 86400},
+    {"DiskFreeMB", &alarmsettings::diskFreeMB, 0, 1L << 30},
+};
+constexpr TextSetting<alarmsettings> kAlarmTexts[] = {
+    {"Command", &alarmsettings::command, [](const std::string& v) { return plainText(v, 4096); }},
+    {"Webhook", &alarmsettings::webhook, acceptableWebhook},
+};
+constexpr TextSetting<config> kMetricsTexts[] = {{"Listen", &config::metricslisten, acceptableListen}};
+
 }  // namespace
 
 bool acceptableWebhook(const std::string& url) {
@@ -75,15 +121,14 @@
 void readAlarmSettings(pugi::xml_node root, config& c) {
     // A missing Alarms or Metrics element leaves every field it would set unchanged.
     if (pugi::xml_node a = root.child("Alarms")) {
-        alarmsettings& s = c.alarms;
-        takeInt(a, "SilenceSeconds", s.silenceSeconds, 0, 7 * 86400);
-        takeInt(a, "SilenceDbfs", s.silenceDbfs, -96, -1);
-        takeInt(a, "ClipSeconds", s.clipSeconds, 0, 86400);
-        takeInt(a, "DiskFreeMB", s.diskFreeMB, 0, 1L << 30);
-        takeText(a, "Alarm", "Command", s.command, [](const std::string& v) { return plainText(v, 4096); });
-        takeText(a, "Alarm", "Webhook", s.webhook, acceptableWebhook);
+        for (const IntSetting& d : kAlarmNumbers) takeInt(a, d.attr, c.alarms.*d.field, d.min, d.max);
+        for (const auto& d : kAlarmTexts) takeText(a, "Alarm", d.attr, c.alarms.*d.field, d.ok);
+        reportUnknown(a, "Alarm", kAlarmNumbers, kAlarmTexts);
     }
-    if (pugi::xml_node m = root.child("Metrics")) takeText(m, "Metrics", "Listen", c.metricslisten, acceptableListen);
+    if (pugi::xml_node m = root.child("Metrics")) {
+        for (const auto& d : kMetricsTexts) takeText(m, "Metrics", d.attr, c.*d.field, d.ok);
+        reportUnknown(m, "Metrics", kMetricsTexts);
+    }
 }
 
 void writeAlarmSettings(pugi::xml_node root, const config& c) {
@@ -94,13 +139,10 @@
             "environment); Webhook (http or https) gets the same as a JSON POST. Metrics Listen "
             "(address:port, e.g. 127.0.0.1:9464) serves /metrics in the Prometheus text format; empty: off. ");
     pugi::xml_node a = root.append_child("Alarms");
-    a.append_attribute("SilenceSeconds") = c.alarms.silenceSeconds;
-    a.append_attribute("SilenceDbfs") = c.alarms.silenceDbfs;
-    a.append_attribute("ClipSeconds") = c.alarms.clipSeconds;
-    a.append_attribute("DiskFreeMB") = c.alarms.diskFreeMB;
-    a.append_attribute("Command") = c.alarms.command.c_str();
-    a.append_attribute("Webhook") = c.alarms.webhook.c_str();
-    root.append_child("Metrics").append_attribute("Listen") = c.metricslisten.c_str();
+    for (const IntSetting& d : kAlarmNumbers) a.append_attribute(d.attr) = c.alarms.*d.field;
+    for (const auto& d : kAlarmTexts) a.append_attribute(d.attr) = (c.alarms.*d.field).c_str();
+    pugi::xml_node m = root.append_child("Metrics");
+    for (const auto& d : kMetricsTexts) m.append_attribute(d.attr) = (c.*d.field).c_str();
 }
 
 }  // namespace kord
